Reading a signal away from the cursor's current run costs more than the distance justifies. Stepping back by one run, or skipping a few runs ahead, ends in a binary search over every change in the target's block of 65,536 indices, even when the answer lies next to the cursor. `get_range` also goes through the cursor once per index, although a quiet signal holds one value over long stretches. Make the cost of a nearby seek within a block follow how far the cursor moves, and the cursor work of a range follow its runs. The values read must stay exactly as they are.

The starting point is `SignalCursor::seek`, which runs when an index falls outside the run the cursor is on. If the index is ahead, it tries `pos_ + 1`, steps linearly over up to four more changes and then falls back to `first_after`. If the index is behind, it calls `first_after(index, 0, pos_)` straight away, with no attempt to look near the cursor first.

The fallback is more expensive than its arguments suggest. `first_after` takes `from` and `to`, but the present body uses them only in the final `std::clamp`. Before that it runs `std::upper_bound` over all of `later_blocks`, and then a second one over the whole of the block that holds `i`. The bounds that the cursor knows therefore save no probe at all, and each probe in a busy block probably lands on a different cache line.

A concrete case shows the cost of a step back. Take a signal that changes at every even index from 0 to 59,998, which is 30,000 changes in one block, with the cursor on index 1000. Then `pos_` is 501 and `start_` is 1000. A read at 999 calls `first_after(999, 0, 501)`, which halves the full 30,000 entries, about 15 probes starting near change 15,000, to arrive at 500. That answer is just one position below where the cursor stands.

A short skip forward behaves the same way. From the same position, a read at 1100 has to reach position 551. The present loop checks changes 502 to 505, stops at 506 because its four steps are used up, and then halves the full 30,000 entries again. The linear steps are wasted as soon as the target is a little further away than they reach.

The remedy is to search outward from the cursor with a step that doubles, and to halve only the last gap. With `first_past_downward`, the read at 999 works on positions 0 to 500 and probes change 499. Its index, 998, is not above 999, so the answer is 500 after one probe. With `first_past_upward`, the read at 1100 probes 502, 504, 508, 516, 532 and 564. Only 564 is above the target, so at most five more probes remain between 533 and 564. The cost follows the distance and not the size of the block.

I considered simply raising the limit of four linear steps, but that only moves the threshold and does nothing for backward reads. Passing tighter bounds to `first_after` alone is not enough either. A cursor near the start of a long block would still have nearly the whole block ahead of it, so the search would halve from far away. Doubling needs no tuned limit, and its first probe is the same check of `pos_ + 1` that sequential reads rely on today.

The doubling search runs only when the index shares its high bits with the block the cursor has at hand, that is, when `index >> kBlockBits` matches `block_base_`. In that case the low 16 bits decide every comparison and no block lookup is needed. Narrowing `from` and `to` to that block is safe: changes before `block_first_` are all below the index, and changes after the block are all above it, so the answer stays inside the narrowed range or at its end.

The block at hand need not be the one holding the current run. `settle` reads the index of `pos - 1` and then that of `pos`, so when these two changes sit in different blocks, the later one stays at hand. The other scans of the cursor in the header also move the block forward through `index_of`. Neither breaks the new condition, because it compares the target index with whatever block is at hand and does not assume that `pos_` lies in it. When the blocks differ, `seek` still goes to `first_after`.

For that path I make `first_after` honour its bounds. It finds the blocks that hold `from` and `to - 1`, searches only those for the first block above `i`, and then searches only the part of `i`'s block inside the range. At either end of the column the block number is known, so a call over the whole column, such as the one in `count_below`, gains no extra block lookups. If the last block not above `i` lies below `i`'s block, none of its changes is above `i`, and the answer is the end of the narrowed range.

The results have to match the old clamp exactly. An empty range returns `from`, as clamping to equal bounds does. A `to` beyond `size()` is cut to the size, which the old code reached through `found = size()`. An `i` of `UINT32_MAX` or more still means that no change is above it, so the cut `to` is returned. On the backward path `seek` now passes `pos_ - 1` instead of `pos_`. This is valid because `index < start_` means that change `pos_ - 1` is itself above the index, and `start_` is 0 when `pos_` is 0, so that path always has a change to step back over.

Doubling has a price: for a target at the far end of the block it can take about twice as many probes as plain halving. For a cursor that moves locally this is a good trade, but `ValueStore::get` makes a fresh cursor for a single read and has no position worth starting from. It therefore calls `first_after` over the whole column and settles once at the result. An id without values gives a cursor with no column, and `value()` then returns Empty as before.

`get_range` has the same mismatch between work and content. It calls `c.at(i)` for every index, so a signal that changes at 0 and 400 costs 1000 checks and 1000 `push_back` calls for the range from 0 to 1000. Taking `next_change()` after each read gives the end of the run, so the same range becomes two inserts, of 400 and 600 copies. The loop always advances, because after `at(i)` the next change lies above `i`, and the minimum with `end` covers `kNever`. `LoadedTrace` serves ranges through this function, so long quiet stretches should benefit there.

No declaration has to change. The helpers are local templates that take a predicate, and `get` may use the cursor's private parts because `ValueStore` is already a friend of `SignalCursor`. Nothing here allocates except the output vector of `get_range`, which is still reserved up front, so the `noexcept` on `seek` and `first_after` remains justified.

A test should compare one long-lived cursor with a dense vector of the same values while it jumps in both directions by distances of 1, 2, 5, 100 and tens of thousands. The column needs changes on both sides of index 65,536, a block with no change in it, and reads before the first change and after the last. It should also check `run_start()` and `next_change()` after each read, since a wrong position could still give the right value when values repeat. `get`, `get_range` and `changes_before` should be checked on the same column, because they share the rewritten search.

@@ -170,6 +170,26 @@
   shrink_when_slack(column.tag);
 }
 
+namespace {
+
+// The first position in [from, to) that is `past`, or `to`, by halving: for
+// a target that may lie anywhere in the range. Every position after a past
+// one must be past too.
+template <class Past>
+std::size_t first_past(std::size_t from, std::size_t to, const Past& past) noexcept {
+  while (from < to) {
+    const std::size_t mid = from + (to - from) / 2;
+    if (past(mid)) {
+      to = mid;
+    } else {
+      from = mid + 1;
+    }
+  }
+  return from;
+}
+
+}  // namespace
+
 void ValueColumn::start_block(std::uint32_t high) {
   if (low.empty()) {
     first_high = high;
@@ -181,29 +201,25 @@
 }
 
 std::size_t ValueColumn::first_after(std::size_t i, std::size_t from, std::size_t to) const noexcept {
-  std::size_t found = size();
-  if (i < UINT32_MAX && !low.empty()) {
-    // Every change before the first block above i's lies in i's block or below it.
-    const auto high = static_cast<std::uint32_t>(i >> kBlockBits);
-    std::size_t above = 0;  // that block
-    if (high >= first_high) {
-      above = 1;
-      if (later_blocks) {
-        const auto& later = *later_blocks;
-        above += static_cast<std::size_t>(
-            std::upper_bound(later.begin(), later.end(), high, [](std::uint32_t h, const IndexBlock& b) { return h < b.high; }) -
-            later.begin());
-      }
-    }
-    if (above < block_count()) found = block(above).first;
-    if (above > 0 && block(above - 1).high == high) {
-      const auto begin = low.begin() + static_cast<std::ptrdiff_t>(block(above - 1).first);
-      const auto end = low.begin() + static_cast<std::ptrdiff_t>(found);
-      found = static_cast<std::size_t>(std::upper_bound(begin, end, static_cast<std::uint16_t>(i)) - low.begin());
-    }
-  }
-  // Indices ascend: the first in [from, to) is the first overall, within bounds.
-  return std::clamp(found, from, to);
+  to = std::min(to, size());
+  if (from >= to) return from;
+  // A column holds no index above this one.
+  if (i >= UINT32_MAX) return to;
+  const auto high = static_cast<std::uint32_t>(i >> kBlockBits);
+  // Only the blocks that hold changes of [from, to) are searched. Those at
+  // the ends of the column are known without looking for them.
+  const std::size_t first_block = from == 0 ? 0 : block_of(from);
+  const std::size_t end_block = to == size() ? block_count() : block_of(to - 1) + 1;
+  const std::size_t above =
+      first_past(first_block, end_block, [&](std::size_t b) noexcept { return block(b).high > high; });
+  if (above == first_block) return from;
+  // Every change before the first block above i's lies in i's block or below it.
+  if (above < end_block) to = block(above).first;
+  const IndexBlock last = block(above - 1);
+  if (last.high != high) return to;
+  const auto low_bits = static_cast<std::uint16_t>(i);
+  return first_past(std::max<std::size_t>(from, last.first), to,
+                    [&](std::size_t k) noexcept { return low[k] > low_bits; });
 }
 
 struct ValuePoolHolder {
@@ -212,6 +228,42 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// detail::first_past for a target that is probably near `from`: steps up
+// from there, each twice as long as the one before, then halves the last
+// step. Takes O(log distance) probes, and one when the target is `from`.
+template <class Past>
+std::size_t first_past_upward(std::size_t from, std::size_t to, const Past& past) noexcept {
+  // No position below `from` is past.
+  for (std::size_t step = 1; step < to - from; step *= 2) {
+    const std::size_t probe = from + step - 1;
+    if (past(probe)) {
+      to = probe;
+      break;
+    }
+    from = probe + 1;
+  }
+  return detail::first_past(from, to, past);
+}
+
+// The same for a target that is probably near `to`, stepping down from there.
+template <class Past>
+std::size_t first_past_downward(std::size_t from, std::size_t to, const Past& past) noexcept {
+  // Every position from `to` on is past, or beyond the range.
+  for (std::size_t step = 1; step < to - from; step *= 2) {
+    const std::size_t probe = to - step;
+    if (!past(probe)) {
+      from = probe + 1;
+      break;
+    }
+    to = probe;
+  }
+  return detail::first_past(from, to, past);
+}
+
+}  // namespace
 
 SignalCursor::SignalCursor(const detail::ValueColumn* column, const SignalValue* pool) noexcept
     : column_(column), pool_(pool) {
@@ -249,15 +301,25 @@
 const SignalValue& SignalCursor::seek(std::size_t index) noexcept {
   // Only a cursor over a column can miss its current run.
   const auto& c = *column_;
-  const std::size_t size = c.size();
+  constexpr unsigned kBits = detail::ValueColumn::kBlockBits;
+  // The first change above `index` is in [from, to) or is `to`: reading
+  // ahead, change pos_ is not above it; reading back, change pos_ - 1 is.
+  const bool ahead = index >= next_;
+  std::size_t from = ahead ? pos_ + 1 : 0;
+  std::size_t to = ahead ? c.size() : pos_ - 1;
   std::size_t pos;
-  if (index >= next_) {
-    // Sequential reads usually land in the next run or one shortly after it.
-    pos = pos_ + 1;
-    for (int step = 0; step < 4 && pos < size && index_of(pos) <= index; ++step) ++pos;
-    if (pos < size && index_of(pos) <= index) pos = c.first_after(index, pos, size);
+  if (block_span_ != 0 && index >> kBits == block_base_ >> kBits) {
+    // In the block at hand the low bits tell the indices apart. Reads
+    // usually land in a run next to the current one or shortly beyond it,
+    // so the search starts at the cursor.
+    from = std::max(from, block_first_);
+    to = std::min(to, block_first_ + block_span_);
+    const auto past = [low = c.low.data(), low_bits = static_cast<std::uint16_t>(index)](std::size_t k) noexcept {
+      return low[k] > low_bits;
+    };
+    pos = ahead ? first_past_upward(from, to, past) : first_past_downward(from, to, past);
   } else {
-    pos = c.first_after(index, 0, pos_);
+    pos = c.first_after(index, from, to);
   }
   settle(pos);
   return value();
@@ -268,14 +330,26 @@
   return SignalCursor(&columns_[id], pool_.data());
 }
 
-SignalValue ValueStore::get(std::uint32_t id, std::size_t index) const { return cursor(id).at(index); }
+SignalValue ValueStore::get(std::uint32_t id, std::size_t index) const {
+  SignalCursor c = cursor(id);
+  // A single read has no earlier one to be near: it searches the whole
+  // column by halving, not outward from the first change.
+  if (c.column_ != nullptr) c.settle(c.column_->first_after(index, 0, c.column_->size()));
+  return c.value();
+}
 
 std::vector<SignalValue> ValueStore::get_range(std::uint32_t id, std::size_t start, std::size_t end) const {
   std::vector<SignalValue> out;
   if (end <= start) return out;
   out.reserve(end - start);
   SignalCursor c = cursor(id);
-  for (std::size_t i = start; i < end; ++i) out.push_back(c.at(i));
+  // Run by run: the cursor moves once per change, not once per index.
+  for (std::size_t i = start; i < end;) {
+    const SignalValue& v = c.at(i);
+    const std::size_t stop = std::min(end, c.next_change());
+    out.insert(out.end(), stop - i, v);
+    i = stop;
+  }
   return out;
 }
 
